`GetSelfPartition` contains two hand-written searches, one for the disk and one for the partition. Each creates an iterator, checks it for null, walks the items, stops at a match and releases the iterator. The rules about ownership and about how the disk's position is counted are therefore spread through the body of one long function, where a later change to one search can easily miss the other. We want the walking and releasing rules in a single place, with each search reduced to what it looks for. Callers must get the same partition, the same `diskIndex` and the same null results as today.

The second half of `GetSelfPartition` does two searches in a row. The first goes through the manager's items and looks for a disk whose `GetDeviceName` equals the name built from the disk-map number. The second goes through that disk's partition list and looks for an entry whose start sector equals the one the kernel reports. Both are written out in full, so the function mixes the questions it asks with the mechanics of asking them.

The mechanics are the same in both. Each search calls `CreateIterator`, returns null when there is no iterator, loops on `Next`, asks the item for an interface, tests it, breaks on a match and calls `Release` afterwards. The differences are small: the disk search counts a `position` and picks up an `IPartitionManager`, while the partition search keeps the `IPartitionEntry` itself.

Nothing is wrong with the results today, and both iterators are released on the paths that obtain one. The weakness is in maintenance. Somebody who adds an early return inside one loop, or who changes the way items are counted, has to notice that the other loop follows the same rules. Two separate comments about releasing and ownership show that the rules need explaining, and one explanation should be enough.

So I want one function template, `FirstItem`, that owns the iterator from `CreateIterator` to `Release` and returns the first item that answers a given interface and satisfies a predicate. It takes an `IContainer*`, because both `IManager` and `IPartitionManager` derive from `IContainer` and inherit `CreateIterator` from it. No cast is needed, and the file should include `vessmar/IContainer.h` directly now that it names the type.

`CMomPtr` is an obvious alternative for the releasing part, but it does not fit here. Its `SetIObject` calls `AddRef` on the source, whereas `CreateIterator` already hands the caller a reference to release. Wrapping the result in a `CMomPtr` would leave one reference too many unless I also called `Release` by hand, which is the very step I want to confine. With a single exit after the loop, a plain `Release` in `FirstItem` is clear enough.

`FirstItem` returns the `IManagerItem*` and not the interface it tested. The disk search needs this, because it matches on `IDiskEntry` but then wants `IPartitionManager`, and the present code asks the item for that second interface. If the search returned the `IDiskEntry`, the query would go to a different interface pointer. That probably gives the same answer, but I have no reason to depend on it.

The cost is that the matching partition is asked for `IPartitionEntry` twice, once inside the search and once on the way out. `GetInterface` adds no reference, so the repeated query leaves nothing to release. `SelfPartitionInterface` already turns a null object into null, which means a search without a match can be passed straight into it. I will say so in its comment, since the two new callers depend on it.

On top of the walk I want two small functions with names that state the question. `PartitionsOfDisk` takes the manager and a device name, and gives back the disk's partition list together with the disk's position. `PartitionAtSector` takes that list and a start sector, and gives back the matching entry. The tail of `GetSelfPartition` then reads as the sequence the file's opening comment describes: number to device name, device name to disk, start sector to partition.

The position needs care, because callers use it: the restore wizard's target pages pass in an `imageDisk` variable to receive it. Today it counts every item before the match, including items that do not answer `IDiskEntry`. Suppose the manager yields an item that is not a disk, then `\\.\PhysicalDrive0`, then `\\.\PhysicalDrive1`, and the wanted number is 1. The present loop increments `position` twice and sets `diskIndex` to 2. In `FirstItem` the increment also runs for each item that is not accepted, whatever the reason, so `diskIndex` is again 2.

Counting only real disks would be a different rule, and in that example it would give 1. It might look tidier, but the wizard pages probably compare the index with an enumeration of their own, so I am keeping the count as it is and stating it in the comment on `FirstItem`. The partition search has no use for a position. It passes a local variable that it ignores, which I find simpler than an optional pointer parameter for one caller.

The partition test keeps both of its conditions in the same order. Take a list that holds free space with type 0 starting at sector 0, then a partition of type 7 starting at sector 2048. With a kernel start of 2048, the present loop skips the free space on its type and finds the second entry, and `PartitionAtSector` does the same. If the start file is missing, `GetPartStartSector` gives 0. The free space does begin at 0, but its type excludes it, so both versions return null.

The failure cases must also come out the same. If the manager gives no iterator, or no disk carries the device name, `PartitionsOfDisk` returns null and `diskIndex` is not assigned from `position`. The same holds when the disk matches but does not answer `IPartitionManager`, which is why the position still goes into a local variable first and is copied only after the null check. If the disk is found but its list gives no iterator or no match, the index is already set and the result is null, exactly as now.

One ordering detail does change. Today the matched disk is asked for `IPartitionManager` before its iterator is released, and afterwards it will be asked once the iterator is gone. The contract in `IIterator.h` says that an item stays owned by its container, and the present code already uses the partition list after releasing the iterator that led to it. The later query therefore relies on nothing new.

The existing tests that open a module through `SetEnvVessmarOpener` should pass unchanged, since no result differs. If I write extra cases, they should use a small fake manager that pins what is easiest to break: an item that is not a disk ahead of the wanted one still counts, a free-space entry that shares the wanted start sector is skipped, and each iterator receives exactly one `Release` whether or not the search finds anything.

@@ -2,7 +2,8 @@
  * Finds the partition-manager entry for the partition that holds a path. The path becomes a mount
  * point, then a device under EnvPath("/dev/"), then a partition name and its disk. The disk gets
  * its disk-map number, and the number's device name selects the disk in the module's manager.
- * Last, the partition is found by its start sector. diskIndex reports the disk's place in the
+ * Last, the partition is found by its start sector. Both the disk and the partition are searched
+ * for with FirstItem, which creates and releases the iterator. diskIndex reports the disk's place in the
  * manager's iteration. SetEnvVessmarOpener replaces how the module is opened, and null restores
  * the default.
  */
@@ -11,6 +12,7 @@
 #include "CDiskMap.h"
 #include "EnvRoot.h"
 #include "SysfsPartition.h"
+#include "vessmar/IContainer.h"
 #include "vessmar/IDiskEntry.h"
 #include "vessmar/IIterator.h"
 #include "vessmar/IManager.h"
@@ -33,8 +35,30 @@
 template <class I>
 I* SelfPartitionInterface(IObject* object)
 {
-    // A null object gives null without asking for the interface.
+    // A null object gives null without asking for the interface, so the result of a search can be
+    // passed in unchecked.
     return object != nullptr ? object->GetInterfaceT<I>(MomGetTypeNameT<I>()) : nullptr;
+}
+
+// The first item of the container that answers I and that match accepts; null when there is none.
+// position counts every item before the match, including items that do not answer I.
+// The iterator is released either way; the item found is owned by the container, not by it.
+template <class I, class Match>
+IManagerItem* FirstItem(IContainer* container, int& position, Match match)
+{
+    position = 0;
+    IIterator* items = container->CreateIterator();
+    if (items == nullptr)
+        return nullptr;
+    IManagerItem* item = nullptr;
+    while ((item = items->Next()) != nullptr) {
+        I* entry = SelfPartitionInterface<I>(item);
+        if (entry != nullptr && match(entry))
+            break;
+        ++position;
+    }
+    items->Release();
+    return item;
 }
 
 std::string RealPathOf(const std::string& path)
@@ -56,6 +80,30 @@
         }
     }
     return false;
+}
+
+// The partition list of the disk with that device name, and the disk's position in the manager;
+// null when no disk has the name or the disk has no such list.
+IPartitionManager* PartitionsOfDisk(IManager* manager, const std::string& deviceName, int& position)
+{
+    const auto matches = [&deviceName](IDiskEntry* entry) {
+        return deviceName == entry->GetDeviceName();
+    };
+    IManagerItem* disk = FirstItem<IDiskEntry>(manager, position, matches);
+    return SelfPartitionInterface<IPartitionManager>(disk);
+}
+
+// The partition that begins at the start sector, skipping entries whose partition type is 0;
+// null when there is none. It is owned by its disk, which the manager keeps.
+IPartitionEntry* PartitionAtSector(IPartitionManager* partitions, long long start)
+{
+    const auto matches = [start](IPartitionEntry* entry) {
+        return entry->GetPartitionType() != 0 &&
+               entry->GetStartSector() == static_cast<unsigned long long>(start);
+    };
+    int position = 0; // the partition's place in the list is not reported
+    IManagerItem* item = FirstItem<IPartitionEntry>(partitions, position, matches);
+    return SelfPartitionInterface<IPartitionEntry>(item);
 }
 } // namespace
 
@@ -89,41 +137,14 @@
     IManager* manager = module ? module->GetManager() : nullptr;
     if (manager == nullptr)
         return nullptr;
-    const std::string deviceName = CDiskMap::DeviceName(number);
-    IPartitionManager* partitions = nullptr;
     int position = 0;
-    IIterator* disks = manager->CreateIterator();
-    if (disks == nullptr)
-        return nullptr;
-    // The position counts every item before the match, including items that are not disks.
-    while (IManagerItem* item = disks->Next()) {
-        IDiskEntry* entry = SelfPartitionInterface<IDiskEntry>(item);
-        if (entry != nullptr && deviceName == entry->GetDeviceName()) {
-            partitions = SelfPartitionInterface<IPartitionManager>(item);
-            break;
-        }
-        ++position;
-    }
-    disks->Release();
+    IPartitionManager* partitions =
+        PartitionsOfDisk(manager, CDiskMap::DeviceName(number), position);
     if (partitions == nullptr)
         return nullptr;
     diskIndex = position;
 
-    // The start sector is compared with each entry's, skipping entries whose partition type is 0.
+    // The kernel's start sector tells the partition from the others of its disk.
     const long long start = GetPartStartSector(disk.c_str(), partition.c_str());
-    IIterator* items = partitions->CreateIterator();
-    if (items == nullptr)
-        return nullptr;
-    IPartitionEntry* found = nullptr;
-    while (IManagerItem* item = items->Next()) {
-        IPartitionEntry* entry = SelfPartitionInterface<IPartitionEntry>(item);
-        if (entry != nullptr && entry->GetPartitionType() != 0 &&
-            entry->GetStartSector() == static_cast<unsigned long long>(start)) {
-            found = entry; // owned by its disk, which the manager keeps
-            break;
-        }
-    }
-    // The iterator is released either way; the entry found is not owned by it.
-    items->Release();
-    return found;
+    return PartitionAtSector(partitions, start);
 }
